The entry form's tests cancel only a form in which nothing has been keyed. They never check that the clerk is asked before unsaved work is thrown away, nor that an untouched form closes without a question. Losing a keyed entry by accident is the costliest mistake this form can allow. Please cover the question for Cancel, for closing the window and for choosing another employee, with both answers. Also cover what counts as unsaved work, the view-only form, and a new entry opened from the register. Existing checks stay as strict as they are.

The form's header makes a clear promise about closing. Cancel and the window's close button leave without saving, but only after asking when the form holds work that is not saved. A second question guards the choice of another employee. Both texts are public constants, kMsgDiscardOnClose and kMsgDiscardOnEmployee, so a test can compare against them without copying the wording.

The present Cancel test clicks cmdCancel and checks that the form is hidden, that result() is QDialog::Rejected and that the database dump is unchanged. It keys nothing first, so the question has no reason to appear. It does not check that the question stayed away either. The launcher test has the same gap: it reads the window's name, counts three employees and compares dumps.

That second gap matters because of how message boxes behave under test. With auto-answer on, which is the default I expect from the fixture, a question is answered Yes at once and the test carries on. Suppose the form wrongly asks about an untouched entry. Under the present lines the box is answered Yes, the form hides, result() is Rejected and the test passes. With a check that msgbox_testing::shown() is empty, the same fault leaves one recorded message and the test fails.

So the work has two halves. The existing Cancel and launcher tests gain the silent case, and a new group of tests covers the case where something has been keyed. I keep the new group next to the launcher tests, because they all deal with how the form is left, and I extend the file's opening comment to say that the file covers this question.

The central case is a remark typed into txtRemarks. Take "Late start" as the input. Before the keystrokes fnHasUnsavedWork() is false, and after them it is true. Cancel with a queued No must record one question, leave the form visible and leave "Late start" in the box. A second Cancel, answered Yes, must record one more question, hide the form, leave saved() false and leave the dump equal to the one taken at the start.

Closing the window goes through closeEvent rather than the button's click, so a fault could sit in one path and not in the other. I therefore call form.close() in a test of its own and repeat the pair of answers. I check visibility rather than the value close() returns, since visibility is what the clerk sees.

Each recorded question needs the same scrutiny: exactly one box, the expected text, Yes and No as its buttons, and No as the default. The default is worth pinning down, because MsgBox.h says that a question whose Yes throws work away defaults to No, so that a habitual Enter keeps the work. I put these checks in one helper, which copies the record and clears it before checking, so that each step of a test counts only its own boxes.

I considered answering the real QMessageBox with answerNextMessageBox. That would exercise the box itself, but it brings timers into every case, and the subject here is when the form asks and what it does with the answer. The queue in msgbox_testing gives both directly. I queue only the No answers and let auto-answer supply Yes, so a failing test does not leave a stale Yes in the process-wide queue.

Choosing another employee has three outcomes to tell apart. With nothing keyed, moving from index 0 to index 1 must ask nothing and set lngEmployeeID to 7. With a remark keyed, moving to index 2 and answering No must leave index 1 and employee 7 in place, together with the remark. Answering Yes must give employee 3 and a form that reports no unsaved work, because the header counts work from the moment the employee is chosen. I do not assert what happens to the remark's text after Yes, since the header does not say.

What counts as work also needs its own test. The form keeps a baseline and compares what it holds now with that baseline, so a change that is taken back should stop counting. A typed remark that is cleared again, and an absent day that is ticked and then unticked, are the two simplest examples. The absent-day test that uses real clicks also gains a check that two picked days count as unsaved work.

The period is the other kind of keying the clerk does early. Setting dtpEndDate to 29 November and calling fnPeriodChanged() should count as work. In the same test I call fnMayDiscardWork directly: it must return false after No, and true without any question once fnTakeBaseline() has accepted the current state. That ties the baseline to the question without needing a save.

Proposals made by the form itself must not count. When the form is shown for the first time it loads, and in New mode it fills in an employee and a period that the clerk has not touched. The test that shows the form once therefore also checks that fnHasUnsavedWork() is false straight after show().

A view-only entry is the exception. The header says that fnShowReadOnly makes every box read-only, shows the reasons in a line at the top and lets Cancel close without a question. The test types into txtRemarks after that call, expects the text to stay as it was, and expects Cancel to hide the form with no message recorded. I check that lblReadOnly becomes visible but do not pin its exact text, because the layout of the reasons is a separate matter.

Finally, the register opens the form through entry::showNewEntry, which returns only when the modal form has gone. A No inside that modal run must keep the form open, and the following Yes must let the call return. That test expects two recorded questions and an unchanged dump. Its handler closes any other window it meets and stops early if the form did not stay open, so that a fault shows up as a failed check.

@@ -1,5 +1,5 @@
-// The entry form's controls, grids, start-up, keyboard and Cancel, driven through the real
-// widgets offscreen.
+// The entry form's controls, grids, start-up, keyboard and Cancel, and the question asked
+// before unsaved work is lost, driven through the real widgets offscreen.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +107,23 @@
     return QTest::qWaitForWindowActive(w);
 }
 
+// Types a remark as the clerk would: the simplest work a new entry can lose.
+void keyRemark(frmEmployeeDailyAttendance& form, const QString& text) {
+    form.txtRemarks->setFocus();
+    QTest::keyClicks(form.txtRemarks, text);
+}
+
+// Exactly one box was asked for since the record was last cleared: the given question, with No
+// as the answer a habitual Enter gives. The record is cleared for the next step of the test.
+void expectDiscardQuestion(const QString& text) {
+    const QVector<ShownMessage> shown = msgbox_testing::shown();
+    msgbox_testing::clear();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first().text, text);
+    EXPECT_EQ(shown.first().buttons, MsgButtons::YesNo);
+    EXPECT_EQ(shown.first().byDefault, MsgDefault::No);
+}
+
 }  // namespace
 
 // ---- Controls and grids -------------------------------------------------------------
@@ -386,6 +403,8 @@
     EXPECT_FALSE(form.isLoaded());
     form.show();
     EXPECT_TRUE(form.isLoaded());
+    // The employee and period the form proposes by itself are not the clerk's work.
+    EXPECT_FALSE(form.fnHasUnsavedWork());
     EXPECT_EQ(form.cboEmpname->count(), 3);
 }
 
@@ -477,6 +496,8 @@
     ASSERT_TRUE(activate(&form));
     QTest::mouseClick(form.cmdCancel, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
+    // Nothing was keyed, so nothing is asked.
+    EXPECT_TRUE(msgbox_testing::shown().isEmpty());
     // Cancel rejects the dialog rather than only hiding it.
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(t.dump(), before);
@@ -504,6 +525,7 @@
     entry::showNewEntry(nullptr);
     EXPECT_EQ(seenName, QStringLiteral("frmEmployeeDailyAttendance"));
     EXPECT_EQ(employees, 3);
+    EXPECT_TRUE(msgbox_testing::shown().isEmpty());
     // Opening and cancelling through the launcher leaves the database as it was.
     EXPECT_EQ(t.dump(), before);
 }
@@ -523,6 +545,145 @@
     EXPECT_TRUE(edit);
 }
 
+// ---- Unsaved work --------------------------------------------------------------------
+// Only a No is queued in these tests: the fixture's auto-answer gives every other question Yes.
+
+TEST_F(FormFixture, CancelAsksBeforeItLosesWork) {
+    seedCompany(t);
+    const QString before = t.dump();
+    frmEmployeeDailyAttendance form;
+    form.Form_Load();
+    ASSERT_TRUE(activate(&form));
+    ASSERT_FALSE(form.fnHasUnsavedWork());
+    keyRemark(form, QStringLiteral("Late start"));
+    EXPECT_TRUE(form.fnHasUnsavedWork());
+    // No keeps the form open with the work still in it.
+    msgbox_testing::pushAnswer(MsgResult::No);
+    QTest::mouseClick(form.cmdCancel, Qt::LeftButton);
+    expectDiscardQuestion(frmEmployeeDailyAttendance::kMsgDiscardOnClose);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.txtRemarks->text(), QStringLiteral("Late start"));
+    EXPECT_TRUE(form.fnHasUnsavedWork());
+    // Yes closes it, and the work is lost rather than saved.
+    QTest::mouseClick(form.cmdCancel, Qt::LeftButton);
+    expectDiscardQuestion(frmEmployeeDailyAttendance::kMsgDiscardOnClose);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.saved());
+    EXPECT_EQ(t.dump(), before);
+}
+
+TEST_F(FormFixture, ClosingTheWindowAsksTheSameQuestion) {
+    seedCompany(t);
+    frmEmployeeDailyAttendance form;
+    form.Form_Load();
+    ASSERT_TRUE(activate(&form));
+    keyRemark(form, QStringLiteral("Late start"));
+    msgbox_testing::pushAnswer(MsgResult::No);
+    form.close();
+    expectDiscardQuestion(frmEmployeeDailyAttendance::kMsgDiscardOnClose);
+    EXPECT_TRUE(form.isVisible());
+    form.close();
+    expectDiscardQuestion(frmEmployeeDailyAttendance::kMsgDiscardOnClose);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(FormFixture, ChoosingAnotherEmployeeAsksBeforeItLosesWork) {
+    seedCompany(t);
+    frmEmployeeDailyAttendance form;
+    form.Form_Load();
+    ASSERT_TRUE(activate(&form));
+    // With nothing keyed the choice goes through without a word.
+    form.cboEmpname->setCurrentIndex(1);
+    EXPECT_EQ(form.lngEmployeeID, 7);
+    EXPECT_TRUE(msgbox_testing::shown().isEmpty());
+    keyRemark(form, QStringLiteral("Late start"));
+    // No brings the box back to the employee whose entry the form holds.
+    msgbox_testing::pushAnswer(MsgResult::No);
+    form.cboEmpname->setCurrentIndex(2);
+    expectDiscardQuestion(frmEmployeeDailyAttendance::kMsgDiscardOnEmployee);
+    EXPECT_EQ(form.cboEmpname->currentIndex(), 1);
+    EXPECT_EQ(form.lngEmployeeID, 7);
+    EXPECT_EQ(form.txtRemarks->text(), QStringLiteral("Late start"));
+    // Yes chooses the other one, whose entry starts with nothing unsaved.
+    form.cboEmpname->setCurrentIndex(2);
+    expectDiscardQuestion(frmEmployeeDailyAttendance::kMsgDiscardOnEmployee);
+    EXPECT_EQ(form.lngEmployeeID, 3);
+    EXPECT_FALSE(form.fnHasUnsavedWork());
+}
+
+TEST_F(FormFixture, WorkTakenBackIsNoLongerUnsaved) {
+    seedCompany(t);
+    frmEmployeeDailyAttendance form;
+    form.Form_Load();
+    ASSERT_TRUE(activate(&form));
+    keyRemark(form, QStringLiteral("Late start"));
+    EXPECT_TRUE(form.fnHasUnsavedWork());
+    form.txtRemarks->clear();
+    EXPECT_FALSE(form.fnHasUnsavedWork());
+    ASSERT_GE(form.lstAbsentDays->count(), 4);
+    form.lstAbsentDays->item(3)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(form.fnHasUnsavedWork());
+    form.lstAbsentDays->item(3)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(form.fnHasUnsavedWork());
+}
+
+TEST_F(FormFixture, AChangedPeriodIsWorkUntilTheBaselineTakesIt) {
+    seedCompany(t);
+    frmEmployeeDailyAttendance form;
+    form.Form_Load();
+    form.show();
+    form.dtpEndDate->setDate(QDate(2026, 11, 29));
+    form.fnPeriodChanged();
+    EXPECT_TRUE(form.fnHasUnsavedWork());
+    msgbox_testing::pushAnswer(MsgResult::No);
+    EXPECT_FALSE(form.fnMayDiscardWork(frmEmployeeDailyAttendance::kMsgDiscardOnClose));
+    expectDiscardQuestion(frmEmployeeDailyAttendance::kMsgDiscardOnClose);
+    // Once the shorter period is the saved state there is nothing left to ask about.
+    form.fnTakeBaseline();
+    EXPECT_TRUE(form.fnMayDiscardWork(frmEmployeeDailyAttendance::kMsgDiscardOnClose));
+    EXPECT_TRUE(msgbox_testing::shown().isEmpty());
+}
+
+TEST_F(FormFixture, AViewOnlyFormTakesNoKeysAndClosesWithoutAQuestion) {
+    seedCompany(t);
+    frmEmployeeDailyAttendance form;
+    form.Form_Load();
+    ASSERT_TRUE(activate(&form));
+    EXPECT_FALSE(form.lblReadOnly->isVisible());
+    form.fnShowReadOnly(QStringList{frmEmployeeDailyAttendance::kReadOnlyNoRight});
+    EXPECT_TRUE(form.isReadOnly());
+    EXPECT_TRUE(form.lblReadOnly->isVisible());
+    const QString remarks = form.txtRemarks->text();
+    keyRemark(form, QStringLiteral("Late start"));
+    EXPECT_EQ(form.txtRemarks->text(), remarks);
+    QTest::mouseClick(form.cmdCancel, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(msgbox_testing::shown().isEmpty());
+}
+
+TEST_F(FormFixture, TheRegistersNewStaysOpenUntilTheClerkAgreesToLoseTheWork) {
+    seedCompany(t);
+    const QString before = t.dump();
+    bool keptOpen = false;
+    qz2test::whenModal([&](QWidget* w) {
+        auto* form = qobject_cast<frmEmployeeDailyAttendance*>(w);
+        if (!form) {
+            w->close();
+            return;
+        }
+        form->txtRemarks->setText(QStringLiteral("Late start"));
+        msgbox_testing::pushAnswer(MsgResult::No);
+        QTest::mouseClick(form->cmdCancel, Qt::LeftButton);
+        keptOpen = form->isVisible();
+        // The second Cancel is answered Yes, which lets the modal call return.
+        if (keptOpen) QTest::mouseClick(form->cmdCancel, Qt::LeftButton);
+    });
+    entry::showNewEntry(nullptr);
+    EXPECT_TRUE(keptOpen);
+    EXPECT_EQ(msgbox_testing::shown().size(), 2);
+    EXPECT_EQ(t.dump(), before);
+}
+
 // ---- Absent days ---------------------------------------------------------------------
 
 TEST_F(FormFixture, AbsentDaysArePickedByClickAndShowTicked) {
@@ -541,6 +702,8 @@
     };
     click(1);
     click(3);
+    // Picked days are work the clerk would lose by closing the form.
+    EXPECT_TRUE(form.fnHasUnsavedWork());
     // Rows 1 and 3 are the 3rd and 5th, since row 0 is the 2nd; picks come back in list order.
     EXPECT_EQ(form.fnPickedAbsentDays(), QList<QDate>({QDate(2026, 11, 3), QDate(2026, 11, 5)}));
     EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
